The material editor's arithmetic gives bad answers when its input is out of range or not a number. A colour above 1, or a shine beyond the scale, yields a slider position past the 0..100 range, and a NaN has no defined position. Moving joined channels from a tiny base can write NaN into the colour, and a channel outside 0..2 reads past the array. A negative palette index can be reported as a visible cell left of the grid. These inputs should get safe, predictable results, while ordinary values keep today's answers.

The functions here do plain sums on whatever they receive, and a few inputs slip through to results that no slider, colour group or grid can use. Material values probably come from files as well as from the editor, so I do not want to assume that each float is finite and in range. The functions return plain values or nothing, and callers depend on those signatures, so there is no room for an error code. The handling has to be a defined result in each case.

The slider conversions come first. `ColourToSlider` multiplies by 100 and casts to `int`, and `ShineToSlider` does the same with 0.78125. A colour of 2.5 therefore gives 250 and a shine of 200 gives 156, although sliders run from 0 to 100. A NaN, or a float too large for an `int`, is worse, because that cast is undefined behaviour. The editor passes both results straight to `ConfigureSlider`. That function may do its own clamping, but it could not repair an undefined cast that has already happened.

I put the limits in one small helper, `SliderPosition`, which both conversions call with the scaled value. It checks the float before casting, since clamping the `int` afterwards would be too late. The first test is written as `!(scaled > 0.0f)` so that a NaN takes that branch and gives 0. With it, 2.5 and a shine of 200 both give 100, and a colour of -0.5 gives 0 instead of -50. Inside the range the cast still truncates, so 0.5 gives 50 and a shine of 128 gives 100 as before. `SliderToShine` starts from an `int` and has no such cast, so I leave it alone.

`MoveJoinedChannels` has two separate problems. The first is that `channel` indexes `base` without a check, so a value of 3 reads past the three floats, and no element of `colour` is then treated as the moved one. I return before the loop when `channel` is outside 0..2, which leaves `colour` as it was. Clamping the index to 0 or 2 would be a poor alternative, because it would alter a group on behalf of a channel that nobody chose.

The second problem is the ratio. The code guards against a base of exactly 0, but a very small base can still overflow `value / base[channel]`. Take a base of (1e-39, 0, 0.2) with channel 0 moved to 0.5. The quotient is infinite, and 0 times infinity is NaN for the second channel. Both `v < 0.01f` and `v > 1.0f` are false for a NaN, so it goes through the limits and is stored in `colour`. The third channel becomes infinite and is correctly cut to 1.

Writing the lower limit as `!(v >= 0.01f)` closes that hole. For any real number it means the same as `v < 0.01f`, but it also catches a NaN, so the example now ends as 0.5, 0 and 1. Zero is the right answer there, because a channel at 0 stays 0 under any finite scale. I considered treating tiny bases like 0 and shifting instead, but that needs an arbitrary threshold and would change results for small bases that work today. The moved channel still takes `value` exactly as given.

In `PaletteXYCalc`, a negative `Current` is the gap. Suppose there are three columns of width 64, `X` is 10, `Y` is 0, `Height` is 300, `CellHeight` is 80 and there is no scrolling. An index of -1 has remainder -1 and quotient 0, so `x` becomes -54, `y` becomes 220, and the function returns 1. Its callers return early on 0, so I give a negative index that same answer before `x` and `y` are written. The comment about when those two are valid has to mention this case too. I do not compare against an item count, since some callers may not fill one in.

Tests should pin down the slider ends, with NaN and infinity for both conversions, next to the ordinary values 50 and 100. For joined channels they should cover the tiny base above, and channels -1 and 3 with `colour` unchanged. For the grid, index -1 should return 0 and leave `x` and `y` alone, while index 0 in the same grid should still return 1 with `x` at 10 and `y` at 220.

@@ -8,13 +8,28 @@
 
 #include "toolkit/Numbers.h"
 
-int ColourToSlider(float value) { return int(value * 100.0f); }
-// The inverse of the 1.28 scale: a shine of 64 sits at slider 50, and 128 at 100. The result is
-// truncated.
-int ShineToSlider(float shine) { return int(shine * 0.78125f); }
+namespace {
+
+// Truncates a scaled value to a slider position, stopping at the ends of 0..100. The limits are
+// applied before the cast, which is undefined for a float that does not fit an int. A NaN fails
+// the first comparison and gives 0.
+int SliderPosition(float scaled) {
+  if (!(scaled > 0.0f)) return 0;
+  if (scaled > 100.0f) return 100;
+  return int(scaled);
+}
+
+}  // namespace
+
+int ColourToSlider(float value) { return SliderPosition(value * 100.0f); }
+// The inverse of the 1.28 scale: a shine of 64 sits at slider 50, and 128 at 100. A larger shine
+// stays at 100.
+int ShineToSlider(float shine) { return SliderPosition(shine * 0.78125f); }
 float SliderToShine(int value) { return float(value) * 1.28f; }
 
 void MoveJoinedChannels(const float base[3], int channel, float value, float colour[3]) {
+  // A channel outside the group has no base to scale or shift from: the colour stays as it is.
+  if (channel < 0 || channel > 2) return;
   for (int i = 0; i < 3; ++i) {
     if (i == channel) {
       colour[i] = value;
@@ -24,7 +39,9 @@
     // 0.4 and 0. A base of 0 has no ratio, so a move to 0.3 adds 0.3 to both. `base` must not be
     // the array being written.
     float v = base[channel] != 0.0f ? base[i] * (value / base[channel]) : base[i] + (value - base[channel]);
-    if (v < 0.01f) v = 0.0f;
+    // A tiny base can make the ratio infinite, and 0 times that is NaN. The negated comparison
+    // sends a NaN to 0 along with the small values; an infinite result is cut to 1 below.
+    if (!(v >= 0.01f)) v = 0.0f;
     if (v > 1.0f) v = 1.0f;
     colour[i] = v;
   }
@@ -112,10 +129,13 @@
 // one cell in from the left, its lower edge two cell heights below the top.
 int PaletteXYCalc(PaletteGrid *grid, int *x, int *y) {
   grid->Columns = grid->CellWidth > 0 ? grid->Width / grid->CellWidth : 0;
-  // With no room for a column it returns before x and y are written, so they are valid only after
-  // getting this far.
+  // With no room for a column, or with a negative index, it returns before x and y are written, so
+  // they are valid only after getting past both checks.
   if (grid->Columns <= 0) return 0;
   int i = grid->Current;
+  // Division truncates toward zero, so index -1 would land in row 0, left of the first column, and
+  // could still pass for visible.
+  if (i < 0) return 0;
   *x = (i % grid->Columns) * grid->CellWidth + grid->X;
   *y = (grid->Y + grid->Height + grid->ScrollOffset) - (i / grid->Columns + 1) * grid->CellHeight;
   return grid->Y - grid->CellHeight < *y && *y < grid->Y + grid->Height;
